The formatter tests check the default text of the host values well, but they say little about format options. A log line that asks for a number, a width or a precision could change unnoticed for several enumerations, for ids, for number lists and for wide texts. Options that must be refused are checked for only a few enumerations and not for objects or attribute sets. Please extend the existing tests to pin these accepted and refused options, using behaviour the formatters already have. Also correct the comment on wide texts, which misdescribes how width is counted.

The tests around these values mostly format with a plain {} and compare the default text. In the enumeration table, for instance, idef_object, cancel_modeless_dialog and exit_rhino are formatted with {} just before the light type cases. That pins the names, but it says nothing about what those values print when a log line asks for d or s. The formatters header promises that an enumeration prints its number for d, and its name for s, or the number when the value has no name, so this is a contract worth pinning.

The enumerations have separate formatter specialisations, so a correct d for one does not prove it for another. I therefore take one named value from each of four enumerations: any_mesh is 4, material_from_parent is 3, idef_object is 3 and cancel_modeless_dialog is 5. These numbers come straight from the enumerator definitions. For s I want both sides: any_object keeps its name, while object type 0x3, layer event 6 and exit_rhino fall back to their numbers. The existing exit_rhino case already shows that it prints as a number under {}, so s must give the same text.

The refusal loop runs three specifications, {:x}, {:ss} and {:>8}, against a layer event, an object type and a mesh type. Every enumeration is supposed to refuse them, yet a specialisation that started to accept a width would slip through for the kinds the loop leaves out. Adding seven more enumerations to the same loop costs one line each and reuses the local format lambda. I prefer that to a second test, because the list of bad specifications then stays in one place.

Objects and attribute sets are a different case. Their formatters do not share the enumeration parser: they accept only an empty specification and throw fmt::format_error for anything else. The present test compares the full text of an object and of an attribute copy and stops there. I want it to show that {:s}, {:d} and {:>8} throw for the object, for the attribute copy a, and for box.Attributes(), which has the derived type CRhinoObjectAttributes and so reaches the formatter through its own specialisation.

A helper is needed there, because a bad specification must get past the compile-time check of the format string, and fmt::runtime does that. The helper in the refusal test takes its value by copy, which cannot work for a CRhinoObject, whose copy constructor is deleted. The object test therefore gets its own small lambda that takes a const reference. The reference has a second benefit: the record prints the address of the value, so two calls on the same object give the same Ptr field and can be compared directly.

That comparison pins one edge of the parser. With {:} the specification is present but empty, and the parser sees the closing brace at once, so the result must equal the one for {}. Without this check, a stricter parser that refused the colon itself would go unnoticed, and so would its effect on any log line written that way.

For ids, the test compares only the default text of one id. The id formatter builds on the string formatter, so width and precision should work on the printed text. With the id 85A08515-F383-11D3-BFE7-0010830122F0, [{:.8}] gives [85A08515], and {:*>40} puts four asterisks before the 36 characters. For arrays and points the options belong to each number and not to the whole list. So {:+} on 1 and -2 gives (+1, -2), and {:6.1f} on the point (1, 2.5, -3) pads each coordinate to six characters inside the parentheses. An empty array has no element to pad, so {:03} still gives ().

The wide-text test has a comment saying that width and precision both count characters. Its own case contradicts this for width: {:-<6.1} on the Chinese text keeps one character and adds four dashes, not five, because that character fills two columns. I correct the comment so that precision counts characters and width counts display columns.

New cases then separate the three possible units. The three Chinese characters are nine bytes and six columns, so {:>8} gives two spaces before them; counting characters would give five spaces, and counting bytes would give none. The text été is five bytes but three columns, so {:*>5} gives two asterisks, where counting bytes would add none. A width of 3 leaves Wall whole, since width never cuts, and an empty text with width 8 becomes eight spaces.

The formatters themselves need no change, because each expected text follows from their headers or from checks already in the tests. I leave the light type out of the refusal loop, since its formatter comes from a separate header and I would first have to check how it parses options. No existing check is removed or loosened, so the tests only become stricter.

@@ -43,6 +43,16 @@
       {fmt::format("{}", ON::idef_object), "idef_object"},
       {fmt::format("{}", CRhinoCommand::cancel_modeless_dialog), "cancel_modeless_dialog"},
       {fmt::format("{}", CRhinoCommand::exit_rhino), std::to_string(0x0FFFFFFF)},
+      // These enumerations have formatters of their own, so d is checked for each of them. A value
+      // without a name prints its number under s as it does under the default.
+      {fmt::format("{:d}", ON::any_mesh), "4"},
+      {fmt::format("{:d}", ON::material_from_parent), "3"},
+      {fmt::format("{:d}", ON::idef_object), "3"},
+      {fmt::format("{:d}", CRhinoCommand::cancel_modeless_dialog), "5"},
+      {fmt::format("{:s}", ON::any_object), "any_object"},
+      {fmt::format("{:s}", static_cast<ON::object_type>(0x3)), "3"},
+      {fmt::format("{:s}", static_cast<W::layer_event>(6)), "6"},
+      {fmt::format("{:s}", CRhinoCommand::exit_rhino), std::to_string(0x0FFFFFFF)},
       {fmt::format("{}", ZarvoRhLightType::Point), "Point"},
       {fmt::format("{}", ZarvoRhLightType::Spot), "Spot"},
       {fmt::format("{}", ZarvoRhLightType::Linear), "Linear"},
@@ -67,6 +77,13 @@
     EXPECT_THROW(format(formatString, CRhinoEventWatcher::layer_modified), fmt::format_error) << formatString;
     EXPECT_THROW(format(formatString, ON::brep_object), fmt::format_error) << formatString;
     EXPECT_THROW(format(formatString, ON::render_mesh), fmt::format_error) << formatString;
+    EXPECT_THROW(format(formatString, ON::material_from_parent), fmt::format_error) << formatString;
+    EXPECT_THROW(format(formatString, ON::locked_object), fmt::format_error) << formatString;
+    EXPECT_THROW(format(formatString, CRhinoCommand::success), fmt::format_error) << formatString;
+    EXPECT_THROW(format(formatString, CRhinoEventWatcher::group_sorted), fmt::format_error) << formatString;
+    EXPECT_THROW(format(formatString, CRhinoEventWatcher::idef_undeleted), fmt::format_error) << formatString;
+    EXPECT_THROW(format(formatString, CRhinoEventWatcher::material_modified), fmt::format_error) << formatString;
+    EXPECT_THROW(format(formatString, CRhinoEventWatcher::texture_mapping_current), fmt::format_error) << formatString;
   }
   // The message text must match exactly as well as the exception type; FAIL runs only if
   // formatting did not throw.
@@ -91,6 +108,15 @@
   // although the input has 11D3.
   EXPECT_EQ(fmt::format("{}", ON_UuidFromString(L"85A08515-F383-11D3-BFE7-0010830122F0")),
             "85A08515-F383-11d3-BFE7-0010830122F0");
+  // Sign and width go to each number and not to the list as a whole, so an empty array has nothing
+  // to pad.
+  EXPECT_EQ(fmt::format("{:+}", ON_SimpleArray<int>{1, -2}), "(+1, -2)");
+  EXPECT_EQ(fmt::format("{:03}", ON_SimpleArray<int>()), "()");
+  EXPECT_EQ(fmt::format("{:6.1f}", ON_3dPoint(1, 2.5, -3)), "(   1.0,    2.5,   -3.0)");
+  // An id takes the string options: precision cuts its 36 characters and width pads them.
+  const ON_UUID id = ON_UuidFromString(L"85A08515-F383-11D3-BFE7-0010830122F0");
+  EXPECT_EQ(fmt::format("[{:.8}]", id), "[85A08515]");
+  EXPECT_EQ(fmt::format("{:*>40}", id), "****85A08515-F383-11d3-BFE7-0010830122F0");
 }
 
 TEST(Formatters, ObjectsAndAttributesNameTheirAddressIdAndState) {
@@ -116,6 +142,19 @@
             fmt::format("Id:{},Ptr:{},Visibile:false,MaterialSource:material_from_object,Mode:normal_object,"
                         "LayerIndex:0,MaterialIndex:7,TopGroup:2,Group:(4, 2)",
                         id, fmt::ptr(&a)));
+
+  // Neither record takes format options, but an empty specification after the colon is no option.
+  // The value goes by reference: a host object cannot be copied, and the text holds its address.
+  const auto format = [](std::string_view formatString, const auto& value) {
+    return fmt::format(fmt::runtime(formatString), value);
+  };
+  EXPECT_EQ(format("{:}", box), format("{}", box));
+  EXPECT_EQ(format("{:}", a), format("{}", a));
+  for (std::string_view formatString : {"{:s}", "{:d}", "{:>8}"}) {
+    EXPECT_THROW(format(formatString, box), fmt::format_error) << formatString;
+    EXPECT_THROW(format(formatString, a), fmt::format_error) << formatString;
+    EXPECT_THROW(format(formatString, box.Attributes()), fmt::format_error) << formatString;
+  }
 }
 
 // Eight threads format an object type at the same time, and each must get the full name;
@@ -134,8 +173,8 @@
   EXPECT_EQ(zformat::initObjectTypeNames(), 34u);
 }
 
-// Wide host texts go out as UTF-8 under the standard string format options; width and precision count
-// characters, not bytes.
+// Wide host texts go out as UTF-8 under the standard string format options. Precision counts characters
+// and width counts display columns, of which a Chinese character fills two; neither counts bytes.
 TEST(Formatters, WideHostTextsTakeTheStringFormatOptions) {
   const ON_wString wall(L"Wall");
   const ON_wString chinese(L"\u6A21\u578B\u5899");  // three characters, nine bytes in UTF-8
@@ -154,6 +193,13 @@
       {fmt::format("[{:.2}]", chinese), "[\xE6\xA8\xA1\xE5\x9E\x8B]"},
       {fmt::format("[{:-<6.1}]", chinese), "[\xE6\xA8\xA1----]"},
       {fmt::format("[{}]", ON_wString()), "[]"},
+      // Six columns of Chinese leave two to fill; an accented letter is two bytes but one column.
+      {fmt::format("[{:>8}]", chinese), "[  \xE6\xA8\xA1\xE5\x9E\x8B\xE5\xA2\x99]"},
+      {fmt::format("[{:*>5}]", ON_wString(L"\u00E9t\u00E9")), "[**\xC3\xA9t\xC3\xA9]"},
+      {fmt::format("[{:.1}]", ON_wString(L"\u00E9t\u00E9")), "[\xC3\xA9]"},
+      // A width below the text's own cuts nothing, and an empty text is padded in full.
+      {fmt::format("[{:>3}]", wall), "[Wall]"},
+      {fmt::format("[{:>8}]", ON_wString()), "[        ]"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
